The code that builds XPS colours and brushes spells out two small rules twice. The treatment of a percent sign after a number exists once for gradient attributes and once for rgb() channels. The splitting of a 0xRRGGBB value into red, green and blue exists once for hex colours and once for named ones. The colour formatter also claims that it may return no value, although it always returns one. Please state each of these rules in one place, so that a later correction cannot miss a copy. Colours, fallbacks and brush output must stay exactly as they are.

Two rules in this code are written out twice. attributeNumber reads a number with SvgNumber::read, looks for a percent sign right after it and divides by 100. The loop over the rgb() channels in XpsBrush::color makes the same read and the same check, but it multiplies by 255 before it divides by 100. Separately, the hex branch and the loop over the named colours contain the identical expression that shifts and masks a packed value into three channels.

None of this gives a wrong result today. The cost lies in maintenance: the two percent checks are phrased differently, one with substr and one with empty and front, so a reader has to compare them to see that they agree. If someone adjusts how a percentage is recognised in one of them, gradient offsets and colour channels could silently start to follow different rules.

The only real difference between the two percent cases is what 100% stands for: 1 for an attribute and 255 for a channel. I therefore add a helper, readNumber, that takes this whole as a parameter, and I let it move the text past the percent sign as well. The channel loop needs that step, because the next pass of the loop skips only spaces and commas. In attributeNumber the extra step has no effect, since rest is a local view that is not used again.

A helper that always returns a fraction, with color multiplying the result by 255, would look simpler, but it would not do. It would divide before multiplying, and it would have to tell the caller whether a percent sign was there, because a plain channel number must not be scaled. I keep the order of value times whole, divided by 100. For channels this is the same arithmetic as now, and for attributes the multiplication by 1 is exact, so the quotient is the same too. That matters because a channel is rounded to a byte, and a tiny difference near a half could change the colour.

For the packed colours I add an overload of rgbText that takes the 0xRRGGBB value and the opacity and passes the three channels to the existing function. The rgb() branch keeps calling the form with three channels, because its values arrive separately. I also let rgbText return a plain std::string. Its body always produces text, so the optional return type suggests a failure that cannot happen. The return statements in color still work, since a string converts implicitly to the optional that color returns.

Some examples show that the results hold. For "rgb(100%,50%,0)" at opacity 1, the present loop computes 255, 127.5 and 0, which gives "#FFFF8000"; readNumber with a whole of 255 yields the same three values and the same text. An attribute of "50%" gives 0.5 both ways. The name "green" is stored as 0x008000, and at opacity 1 it gives "#FF008000" whether the split happens in the loop or in the overload.

The edge cases need the same care. When there is no number, readNumber passes on the empty optional, so attributeNumber still gives its fallback and color still returns std::nullopt. When the text ends right after the number, the helper checks for empty text before it looks at the front character. A percent sign separated from the number by a space is still not taken as part of it, because only the character directly after the number is examined.

No caller has to change, as the signature of XpsBrush::color stays the same and the helpers are internal. The existing tests already expect "#FFFF0080" for "rgb(100%,0%,50%)" and "#FFAABBCC" for "#abc", which covers the percentage path and the packed path. A useful further check would be an rgb() colour that mixes percentages with plain numbers, since it pins down both the scaling and the step past the percent sign. A named colour other than black would do the same for the order of the channels.

@@ -26,7 +26,7 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
-std::optional<std::string> rgbText(int red, int green, int blue, double opacity)
+std::string rgbText(int red, int green, int blue, double opacity)
 {
     char text[16];
     // Alpha comes first, taken from opacity: red at opacity 0.5 gives "#80FF0000".
@@ -34,16 +34,32 @@
     return std::string(text);
 }
 
+// The same for a colour packed as 0xRRGGBB.
+std::string rgbText(long rgb, double opacity)
+{
+    return rgbText(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255, opacity);
+}
+
+// Reads the number that text starts with and moves text past it and past a percent sign right
+// after it. A percentage is taken of whole: "50%" gives 0.5 of 1 and 127.5 of 255. The result is
+// nullopt when there is no number.
+std::optional<double> readNumber(std::string_view& text, double whole)
+{
+    std::optional<double> value = SvgNumber::read(text);
+    if (!value || text.empty() || text.front() != '%')
+        return value;
+    text.remove_prefix(1);
+    // Multiplying first keeps the rounding of colour channels exact for whole percentages.
+    return *value * whole / 100;
+}
+
 double attributeNumber(const Element& element, const char* name, double fallback)
 {
     std::string text = element.attribute(name);
     std::string_view rest = text;
-    std::optional<double> value = SvgNumber::read(rest);
-    if (!value)
-        return fallback;
-    // A percent sign right after the number scales it to a fraction, so "50%" gives 0.5. Other
-    // text after the number is ignored, and no number gives fallback.
-    return rest.substr(0, 1) == "%" ? *value / 100 : *value;
+    // A percentage becomes a fraction, so "50%" gives 0.5. Other text after the number is
+    // ignored, and no number gives fallback.
+    return readNumber(rest, 1).value_or(fallback);
 }
 
 // The stops of a gradient, taken from the gradient it refers to when it has none itself.
@@ -119,14 +135,10 @@
         for (double& value : values) {
             while (!rest.empty() && (rest.front() == ' ' || rest.front() == ','))
                 rest.remove_prefix(1);
-            std::optional<double> read = SvgNumber::read(rest);
+            std::optional<double> read = readNumber(rest, 255);
             if (!read)
                 return std::nullopt;
             value = *read;
-            if (!rest.empty() && rest.front() == '%') {
-                value = value * 255 / 100;
-                rest.remove_prefix(1);
-            }
         }
         return rgbText(channel(values[0]), channel(values[1]), channel(values[2]), opacity);
     }
@@ -141,14 +153,14 @@
         // The string has been checked to be six hex digits, so the parse takes all of it and the
         // value fits a long.
         std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-        return rgbText(value >> 16 & 255, value >> 8 & 255, value & 255, opacity);
+        return rgbText(value, opacity);
     }
     static const std::pair<const char*, long> names[]
         = { { "black", 0x000000 }, { "white", 0xFFFFFF }, { "red", 0xFF0000 }, { "green", 0x008000 },
               { "blue", 0x0000FF }, { "gray", 0x808080 }, { "grey", 0x808080 }, { "yellow", 0xFFFF00 } };
     for (const auto& [name, value] : names) {
         if (paint == name)
-            return rgbText(value >> 16 & 255, value >> 8 & 255, value & 255, opacity);
+            return rgbText(value, opacity);
     }
     return std::nullopt;
 }
